The ending queue's tests cannot tell when an ending loses something other than its agent id. Every test ending carries the same default outcome, so one that is dropped or swapped between agents on the way to the commit goes unnoticed. The many-thread test sorts what was committed before judging it, so a thread's endings could come out of order and still pass. Commit tokens are not tested while commits and looks race. Please have the tests cover these three promises, keeping all existing checks, because sub-agent reports and waiting ancestors depend on them.

The weakness starts in the helper `queued`. It builds each test ending from an id and `SubAgentOutcome{}`, so all the endings it makes have an equal outcome: empty summary, no detail, not truncated, the default status. An assertion about outcomes would be worthless on that data, because a queue that reset an outcome, or gave agent b's outcome to agent a, would still hand back what was put in. The test data has to change before any new check can mean something.

The outcome matters because it is the payload. In the program, an ending's summary and detail become the report its nearest live ancestor receives. The queue moves endings through two steps and joins batches on the way, and joining is where a careless move or an index slip would separate an agent from its outcome. The ids alone would still look right.

I therefore give each test agent an outcome derived from its id. `outcome_of("agent:b")` has the summary "summary of agent:b", the detail "detail of agent:b" and `truncated` set to true. The texts distinguish one agent from another, and the flag differs from its default, so a partly reset outcome shows too. The status stays at its default, because these three fields are already enough to tell a lost or exchanged outcome.

Because the outcome is a function of the id, no test has to keep a table of what it queued. `mismatched_in` walks a batch, recomputes the outcome for each agent and returns the ids whose stored outcome differs. I considered an overload of `queued` that takes an outcome, but then each test would have to remember its own expectations, and the threaded test would need a shared map for that. Returning ids instead of a bool also means that a failed `EXPECT_EQ` against an empty vector names the agents concerned.

`queued` keeps its signature, so its present callers compile as before. It computes the outcome before the id is moved into the `AgentId`. That order matters: building the outcome from `id` after the move would read a moved-from string, and the texts could then name nobody.

The new deterministic test follows three endings through both steps. Agents a and b are pushed before anything is taken, so they form one batch. Agent c is pushed while the writer holds that batch and goes on as a second one. Both are then queued as written before `take_written` is called, which must return a, b and c together in that order. This is the case where two batches are joined inside the queue, so I check the outcomes after each take rather than only at the end. A failure then shows which step lost something.

The start flags in that test follow from the queue's contract. The first push returns true and makes its caller start the writer, which owns the step until `take_batch` finds it empty. The second push, made before the first take, must therefore return false. The same reasoning gives true for the first `push_written` and false for the second. I assert them because a push that lands between starting a task and its first take is the moment when a queue that marks itself running too late would start two tasks.

The threaded test has the second gap. It appends ids to `committed` in the order they are taken, then calls `std::ranges::sort` and looks for duplicates and the total count. Suppose thread 2's endings "agent:2-7" and "agent:2-8" come out swapped. Under the present checks the sort puts them back, `adjacent_find` reports no duplicate, the size is still 2000, and the test passes. With the new check, the list filtered for the prefix "agent:2-" differs from the expected list at index 7, and the test fails.

Order can only be asserted per thread. Pushes from different threads have no order that the test knows, so comparing the whole list with one expected sequence would be wrong. One thread's pushes do follow each other, the queue promises to keep order within each step, and only one task owns a step at a time. The committer also records a batch before it takes the next one, so a thread's endings must appear in `committed` in the order they were pushed. The comparison has to come before the sort, which destroys that information. The sort and the checks after it stay, because they give a clearer message for an ending taken twice.

The outcome check in that test sits in the commit loop, under the `taken_mutex` lock that already guards `committed`. I collect the mismatches in a vector, as `committed_unwritten` does, and compare it once after the threads are joined. Asserting inside the loop could print one failure for each of 2000 endings. The extra work is a few short strings per ending while the lock is held, which is cheap at this size, and it does not change which thread owns a step.

The third gap is the commit token. The header says that an actor takes a token before it looks whether a descendant still runs, and that the token wakes it however the look and the commit interleave. The checks at the end of the existing token test go through one fixed sequence of calls, which says nothing about interleaving. A `committed` that exchanged the signal and lost a token handed out at that moment could leave an ancestor asleep for good, and that sequence would not reveal it.

The new test imitates the actor. Each looker takes a token first and reads the counter `made_final` second, while the main thread raises the counter first and calls `committed` second. If a look sees fewer than 500, at least the last commit had not yet passed its increment, so the token was handed out before that commit's `committed` call and must have fired once everything is joined. If the look sees 500, nothing is required of the token, because it may have been taken before or after the last firing, so the test drops it.

I chose to collect the missed tokens and inspect them after the join, rather than let each looker wait until its token fires. Waiting would be closer to the real actor, but a lost token would then hang the test run instead of failing it. Each looker makes 500 looks, so the collected vectors stay bounded, and each looker writes to a vector of its own, which needs no lock. The main thread waits until all lookers have started, so that the commits are likely to overlap the looks. The scheduler still decides how much they overlap, but no interleaving can make a correct queue fail. A last assertion confirms that a token taken after all commits has not fired.

What remains is small. The change calls `std::back_inserter` and uses `std::size_t` in new code, so I include `<iterator>` and `<cstddef>` directly. The comment above the threaded test has to mention the outcome and the order, since it states what that test pins down. The queue itself should need no change, as these expectations come from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,8 +15,30 @@
 namespace tavolen::core::sub_agents {
 namespace {
 
+// The outcome a test agent ends with. Its texts name the agent and it is
+// marked truncated, so an outcome that is lost, reset or handed to another
+// agent differs from this one.
+SubAgentOutcome outcome_of(const std::string& id) {
+  SubAgentOutcome outcome;
+  outcome.summary = "summary of " + id;
+  outcome.detail = "detail of " + id;
+  outcome.truncated = true;
+  return outcome;
+}
+
+// The agents of the batch that do not hold the outcome they ended with.
+std::vector<std::string> mismatched_in(const std::vector<EndingQueue::Queued>& batch) {
+  std::vector<std::string> ids;
+  for (const auto& entry : batch) {
+    const auto& id = entry.ending.agent_id.str();
+    if (entry.ending.outcome != outcome_of(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 EndingQueue::Queued queued(std::string id) {
-  return {{protocol::AgentId(std::move(id)), SubAgentOutcome{}}, {}};
+  auto outcome = outcome_of(id);
+  return {{protocol::AgentId(std::move(id)), std::move(outcome)}, {}};
 }
 
 std::vector<std::string> ids_of(const std::vector<EndingQueue::Queued>& batch) {
@@ -73,6 +97,28 @@
   }
 }
 
+// An ending is more than its agent's id: each is taken from either step with
+// the outcome it was queued with, also when it was joined to others there.
+TEST(EndingQueue, EachEndingKeepsItsOwnOutcomeThroughBothSteps) {
+  EndingQueue queue;
+  EXPECT_TRUE(queue.push(queued("agent:a")));
+  // The writer was started but has taken nothing yet: b joins its first batch.
+  EXPECT_FALSE(queue.push(queued("agent:b")));
+  auto first = queue.take_batch();
+  EXPECT_EQ(ids_of(first), (std::vector<std::string>{"agent:a", "agent:b"}));
+  EXPECT_EQ(mismatched_in(first), std::vector<std::string>{});
+  EXPECT_FALSE(queue.push(queued("agent:c")));
+  auto second = queue.take_batch();
+  EXPECT_EQ(ids_of(second), std::vector<std::string>{"agent:c"});
+  EXPECT_EQ(mismatched_in(second), std::vector<std::string>{});
+  // Two written batches are committed as one.
+  EXPECT_TRUE(queue.push_written(std::move(first)));
+  EXPECT_FALSE(queue.push_written(std::move(second)));
+  const auto joined = queue.take_written();
+  EXPECT_EQ(ids_of(joined), (std::vector<std::string>{"agent:a", "agent:b", "agent:c"}));
+  EXPECT_EQ(mismatched_in(joined), std::vector<std::string>{});
+}
+
 // The steps are taken apart: endings written while a batch is committed wait
 // for the committing task already running, and endings that end meanwhile
 // start no second writer while one holds a batch.
@@ -97,8 +143,9 @@
 }
 
 // Endings pushed from many threads while writers and committers come and go:
-// each is committed exactly once, in each step whoever was told to start a
-// task had none running, and no ending is committed before it was written.
+// each is committed exactly once, with its own outcome and after those its
+// thread pushed before it; in each step whoever was told to start a task had
+// none running, and no ending is committed before it was written.
 TEST(EndingQueue, NoEndingIsLeftWithoutATaskOrTakenTwice) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
@@ -110,6 +157,7 @@
   std::set<std::string> written;
   std::vector<std::string> committed;
   std::vector<std::string> committed_unwritten;
+  std::vector<std::string> mismatched;
   // A task counts as running while it holds a batch: once its take has found
   // the step empty it has given the step up, though its thread has yet to
   // return, and the next push may rightly start another.
@@ -118,6 +166,7 @@
       if (committers.fetch_add(1) != 0) overlapping.fetch_add(1);
       {
         std::lock_guard lock(taken_mutex);
+        for (auto& id : mismatched_in(batch)) mismatched.push_back(std::move(id));
         for (auto& id : ids_of(batch)) {
           if (!written.contains(id)) committed_unwritten.push_back(id);
           committed.push_back(std::move(id));
@@ -149,6 +198,18 @@
   for (auto& pusher : pushers) pusher.join();
   EXPECT_EQ(overlapping.load(), 0);
   EXPECT_TRUE(committed_unwritten.empty()) << committed_unwritten.front();
+  EXPECT_EQ(mismatched, std::vector<std::string>{});
+  // Only the endings of one thread have a known order; it is compared before
+  // the sort below loses it.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "agent:" + std::to_string(t) + "-";
+    std::vector<std::string> pushed;
+    for (int i = 0; i < kEach; ++i) pushed.push_back(prefix + std::to_string(i));
+    std::vector<std::string> of_thread;
+    std::ranges::copy_if(committed, std::back_inserter(of_thread),
+                         [&](const std::string& id) { return id.starts_with(prefix); });
+    EXPECT_EQ(of_thread, pushed) << "endings of thread " << t;
+  }
   std::ranges::sort(committed);
   EXPECT_EQ(std::ranges::adjacent_find(committed), committed.end()) << "an ending taken twice";
   EXPECT_EQ(committed.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -170,5 +231,44 @@
   EXPECT_TRUE(after.is_cancelled());
 }
 
+// Actors take a token and then look, while commits make endings final and
+// then fire: however the two interleave, a look that came too early for the
+// last commit holds a token that has fired in the end.
+TEST(EndingQueue, ALookThatMissesACommitHoldsATokenThatFires) {
+  constexpr std::size_t kLookers = 4;
+  constexpr int kLooks = 500;
+  constexpr int kCommits = 500;
+  EndingQueue queue;
+  std::atomic<std::size_t> started = 0;
+  std::atomic<int> made_final = 0;
+  // One list for each looker, so that they share no lock but the queue's.
+  std::vector<std::vector<runtime::CancellationToken>> missed(kLookers);
+  std::vector<std::thread> lookers;
+  lookers.reserve(kLookers);
+  for (std::size_t looker = 0; looker < kLookers; ++looker) {
+    lookers.emplace_back([&, looker] {
+      started.fetch_add(1);
+      for (int i = 0; i < kLooks; ++i) {
+        auto token = queue.next_commit();
+        if (made_final.load() < kCommits) missed[looker].push_back(std::move(token));
+      }
+    });
+  }
+  while (started.load() < kLookers) std::this_thread::yield();
+  for (int i = 0; i < kCommits; ++i) {
+    made_final.fetch_add(1);
+    queue.committed();
+  }
+  for (auto& looker : lookers) looker.join();
+  std::size_t unfired = 0;
+  for (const auto& tokens : missed) {
+    for (const auto& token : tokens) {
+      if (!token.is_cancelled()) ++unfired;
+    }
+  }
+  EXPECT_EQ(unfired, std::size_t{0});
+  EXPECT_FALSE(queue.next_commit().is_cancelled());
+}
+
 }  // namespace
 }  // namespace tavolen::core::sub_agents
